The module scan tests check only a few of the frames a scan sends: some by position, the rest by count. A scan that skipped one address and asked another twice would pass, as long as the total stayed right. No test has more than one module answering, or runs a whole scan while other frames of the service stay in the bus queue. Please make the tests check all the type requests in order, and cover two modules answering in one scan with the queue kept nearly full. The existing checks must stay as strict as they are.

The helper `drain` plays the part of the bus. It calls `scan.due` repeatedly at one moment, collects the frames, and stops at the first look that yields none. It always passes 0 as the number of the service's own frames still waiting, so every look may hand over a full batch of `kScanFramesWaiting` frames. A full drain therefore never runs against a queue that is already partly occupied.

The checks on what `drain` returns are thin. In the first test, `rest` is checked for its size, 254 - 9, and for its last frame, the request to $FE. In the second test, `second` is checked only for its size, 254. A scan that left out $80 and asked $81 twice would still give 254 frames ending in $FE, so both tests would pass. Missing an address is exactly the fault a scan must not have, because a module there would never be asked for its type.

The simplest cure is to build the expected list of type requests once and compare whole vectors. `moduleRequest` with `rtr` true and no data is documented as the form of a type request, so a loop from 0x01 to 0xFE over it gives the list. The loop variable is an `int` converted on each call, which keeps the bound plain and avoids any thought of a byte wrapping. With the faulty example above, the present size check compares 254 with 254 and passes, while the vector comparison fails at the position where $80 belongs.

There is a danger in building expectations with a function of the program itself: if `moduleRequest` were wrong, both sides could be wrong together. That is why the literal check on `rest.back()`, `0F FB FE 40 B8 04`, has to stay. `rest` must then equal the generated tail and also end in the literal frame, so the generated list is tied to real bytes. The size assertion stays as well, since it gives a clearer message when the count alone is off.

In the first test, nine requests have gone out before `rest` is taken, so the comparison starts at the tenth entry of the list, the request to $0A. For `second` no offset is needed: it is a complete scan, and comparing it with the whole list implies the old count of 254. Nothing is loosened by replacing the size check there.

The name requests have a similar gap. The first test pins four positions of `details` and its total of 20, but not the frames between them. `detailRequests` is declared as what a module is asked once it answered, so comparing `details` with its result for the record at 0x10 closes that gap. The literal positions stay for the same reason as the literal type request.

For the busy queue, I give `drain` one more optional parameter, the number of frames that stay queued, with 0 as the default so the present calls mean what they meant. The bound it checks becomes that number plus the frames just handed over, against `kScanFramesWaiting`. With 0 waiting, a look may yield up to four frames, as today. With three waiting, the limit of four leaves room for one, so 254 requests take 254 looks and one more empty look, well inside the loop's 1000. A separate helper for the busy case would only repeat the loop.

The new test lets one module be known from second 100, before a scan that begins at second 1000, and lets two others answer at 1001 and 1002. The module at $10 sends the same reply as in the first test, so it is owed the same 20 frames. The module at $30 has type $0B, which is asked all its channel names with a single `EF FF` request. That makes 21 frames in total and none to $20. The journal line should read "2 modules answered", the plural that the line for no modules already uses.

The header does not say in which order the answering modules are asked. It is probably address order, but I would rather not fix that by accident in a test. I therefore sort the frames out by their address byte, at index 2, and compare each module's share in its own order. The total of 21 then ensures that no frame goes to any other address.

One more uncertainty concerns when the wait for answers begins if frames are still queued after the last request. It probably starts only once the queue is empty, so the test makes one look with nothing waiting at 20 ms and then moves to 5000 ms. That is past the three seconds of `kScanAnswerMillis` whichever moment they are counted from, so the test does not depend on that detail. At the end, another look with an empty queue must leave the scan inactive, because its last frame is then written.

@@ -11,15 +11,35 @@
 
 using test::hexBytes;
 
+// The type requests of one whole scan, in order: $01 to $FE.
+std::vector<Bytes> typeRequests() {
+    std::vector<Bytes> out;
+    for (int address = 0x01; address <= 0xFE; ++address) {
+        out.push_back(moduleRequest(static_cast<std::uint8_t>(address), true, {}));
+    }
+    return out;
+}
+
+// Those of `frames` that go to `address`, in their order.
+std::vector<Bytes> framesTo(const std::vector<Bytes>& frames, std::uint8_t address) {
+    std::vector<Bytes> out;
+    for (const Bytes& f : frames) {
+        if (f.at(2) == address) out.push_back(f);
+    }
+    return out;
+}
+
 // Takes what the scan queues at `now` as the bus would: every frame it hands over is written
-// before the next look, so it never has more than kScanFramesWaiting waiting.
-std::vector<Bytes> drain(ModuleScan& scan, const ModuleTable& t, std::int64_t now, std::vector<std::string>* lines = nullptr) {
+// before the next look, while `waiting` others of the service's stay queued; together they are
+// never more than kScanFramesWaiting.
+std::vector<Bytes> drain(ModuleScan& scan, const ModuleTable& t, std::int64_t now, std::vector<std::string>* lines = nullptr,
+                         std::size_t waiting = 0) {
     std::vector<Bytes> out;
     for (int look = 0; look < 1000; ++look) {
-        ModuleScan::Step step = scan.due(t, now, 0);
+        ModuleScan::Step step = scan.due(t, now, waiting);
         if (lines != nullptr && !step.line.empty()) lines->push_back(step.line);
         if (step.frames.empty()) break;
-        EXPECT_LE(step.frames.size(), kScanFramesWaiting);
+        EXPECT_LE(waiting + step.frames.size(), kScanFramesWaiting);
         for (Bytes& f : step.frames) out.push_back(std::move(f));
     }
     return out;
@@ -45,6 +65,8 @@
     const std::vector<Bytes> rest = drain(scan, t, 40);
     ASSERT_EQ(rest.size(), 254u - 9);
     EXPECT_EQ(rest.back(), hexBytes("0F FB FE 40 B8 04"));
+    const std::vector<Bytes> types = typeRequests();
+    EXPECT_EQ(rest, std::vector<Bytes>(types.begin() + 9, types.end()));  // no address left out
 
     // The last request went out at 40: its answers get their 3 s.
     EXPECT_EQ(test::dueIn(scan.deadline(), 1000), 2040);
@@ -58,6 +80,7 @@
     EXPECT_EQ(details[1], moduleRequest(0x10, false, {0xC9, 0x00, 0xE3}));
     EXPECT_EQ(details[4], moduleRequest(0x10, false, {0xC9, 0x00, 0xEF}));
     EXPECT_EQ(details[5], moduleRequest(0x10, false, {0xC9, 0x01, 0xE3}));
+    EXPECT_EQ(details, detailRequests(*moduleAt(t, 0x10)));
     EXPECT_FALSE(scan.active());  // its last frame was written
 }
 
@@ -79,7 +102,7 @@
     EXPECT_TRUE(scan.active());
     EXPECT_FALSE(scan.again());
     const std::vector<Bytes> second = drain(scan, t, 3040, &lines);
-    EXPECT_EQ(second.size(), 254u);
+    EXPECT_EQ(second, typeRequests());
     drain(scan, t, 6040, &lines);
     scan.due(t, 6050, 0);
     EXPECT_FALSE(scan.active());  // and no third
@@ -87,6 +110,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"scan of the bus: 0 modules answered; asking their channel and module names",
                                                "scan of the bus: a type request to every address, $01 to $FE",
                                                "scan of the bus: 0 modules answered; asking their channel and module names"}));
+}
+
+// With all but one place taken by others of the service's frames, the scan goes out one frame a
+// look, and each module that answered is still asked all that its type calls for.
+TEST(ModuleScan, TwoAnswerWhileTheQueueIsNearlyFull) {
+    constexpr std::size_t kOthers = kScanFramesWaiting - 1;
+    ModuleTable t;
+    learnFromFrame(t, makeFrame(0xFB, 0x20, hexBytes("FF 15 45 67 01 14 10")), true, 100);  // before the scan
+    ModuleScan scan;
+    scan.begin(1000);
+    std::vector<std::string> lines;
+    EXPECT_EQ(drain(scan, t, 10, &lines, kOthers), typeRequests());
+    scan.due(t, 20, 0);  // the queue is empty: only the answers are awaited
+    learnFromFrame(t, makeFrame(0xFB, 0x10, hexBytes("FF 11 12 34 01 14 20")), true, 1001);
+    learnFromFrame(t, makeFrame(0xFB, 0x30, hexBytes("FF 0B 67 89 01 14 09")), true, 1002);
+    const std::vector<Bytes> details = drain(scan, t, 5000, &lines, kOthers);
+    EXPECT_EQ(details.size(), 20u + 1);
+    EXPECT_EQ(framesTo(details, 0x10), detailRequests(*moduleAt(t, 0x10)));
+    EXPECT_EQ(framesTo(details, 0x30), std::vector<Bytes>{moduleRequest(0x30, false, {0xEF, 0xFF})});
+    EXPECT_TRUE(framesTo(details, 0x20).empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"scan of the bus: a type request to every address, $01 to $FE",
+                                               "scan of the bus: 2 modules answered; asking their channel and module names"}));
+    scan.due(t, 5010, 0);
+    EXPECT_FALSE(scan.active());  // its last frame was written
 }
 
 TEST(ModuleScan, AsksEachTypeAsItNamesItsChannels) {
